Every computation runs the range checks. For circle of confusion, focal length and a manual distance in metres, each check scans the typed text once to see whether it is a number and again to get its value. The metre distance is then read from its field a third time, even when nothing was corrected. A reported limit is also often formatted twice, once for the message and once for the field. Ordinary entries such as "2.5" should be read in a single pass, and these repeated conversions should go. Accepted texts, values, messages, corrections and focus must stay exactly as they are.

The three checks sit on the path of the calculation, which calls CheckCOC, CheckFocLen and CheckDist, and a field handler calls CheckFocLen as well. They therefore probably run many times while a person types or steps a value, and nearly always on a value that is in range. That in-range case is the one worth making cheap, because a run that ends in a message box waits for a person anyway.

Today each check first calls fw::IsNumeric on the field's text and then fw::CDbl on the same text. Both functions have to go through the same characters: the first to accept the whole text, the second to produce the value. In metres there is one more reading, because modCamera.sngDist is filled from fw::CDbl(txtDist->Text()) after the range tests, whether or not a limit was written into the field. A valid metre distance is thus read three times to obtain one number.

The report branches repeat work too. For the circle of confusion and the focal length, the same fw::Format call appears once in the message and once in SetText, and the metre maximum does the same. This is not the hot part, but it is the same weakness of converting a value that is already at hand, and it sits in the lines I have to touch. The metre minimum already keeps its text in a local named minimum, so I follow that form.

For the reading itself I want one local function, ReadNumber, that answers both questions at once: whether the text is a number, and which one. Simply wrapping IsNumeric and CDbl in it would tidy the callers but still scan twice. So it handles the usual entry itself, which is digits with at most one '.' or ',' between them, and it passes any other text to the two framework functions exactly as now. That keeps the framework as the authority on blanks, signs, exponents and texts that are no number.

Calling fw::CDbl first and fw::IsNumeric only for suspicious values is not an option. CDbl stops at the first character it cannot use, so "5mm" gives a plausible 5 and would never look suspicious, while the check must fall back to a preset for it. Remembering the last text and its value is another possibility, but it adds state that has to be kept in step with the field, for a text of a few characters. A single pass needs no state.

The value has to be the same double as before, not merely a close one, because the limits are compared at their edges. ReadNumber takes its own route only for texts of at most fifteen characters. Their digits then form a whole number below 10^15, which a double holds exactly, and the power of ten is exact as well. One division of two exact doubles gives the correctly rounded quotient, which is what a correct decimal reading gives. Repeatedly adding tenths and hundredths would not have that property, so I collect the digits first and divide once at the end.

The fast route is deliberately narrow. A separator needs a digit before it and the text must end in a digit, so ".5" and "5." go to the framework, and I do not have to decide here how they are judged. A second separator, as in "1.000,5", stops the loop and IsNumeric rejects the text. An empty text passes through the loop without seeing a digit and goes the same way. A text longer than fifteen characters skips the loop altogether.

With "2.5" in the metre field, the present lines run IsNumeric, then CDbl for v, then CDbl again for sngDist, and store 2.5. The new lines gather 25 with a scale of 10, divide to get 2.5, test it and store it, so the text is read once. With "1,5" the result is 15 divided by 10, again the 1.5 that the framework reads. With "5mm" the loop stops at the 'm', IsNumeric returns false, and the list falls back to its preset as before.

With "150" in metres, the present lines format the maximum twice as "100.00", write it into the field and read the field back as 100. The new lines format it once, use that text for both the message and the field, and set v to engine::kMaxDistanceMetres, which is 100. Reading back "100.00" yields the same number, so sngDist does not change. For the minimum the shortcut would be wrong: its two-decimal text can differ from the unrounded minimum. There v takes fw::CDbl(minimum), so the computation still uses the distance that the field shows.

The order of effects matters in these checks, and I leave it alone. The message box still comes before SetText, SetText before SetFocus, and modCamera.sngDist in metres is still assigned after the branches, so it holds the old distance while the box is up. In the fallback branches the text is fully read before the list's handler can run, and the value is not used after them. The circle of confusion is still narrowed to single precision before its comparison, and the focal length is still floored as a double.

The feet branch stays as it is. Its own comment says that it makes no test for a number there, so it lacks the double scan that I am after, and feet-and-inches text is a different grammar. The interface of the class does not change either: ReadNumber lives in the unnamed namespace beside FocusListIfFocusOn, and the callers see the same methods and the same return value.

A test should pin down results rather than speed. In metres, "2.5", "2,5" and " 2.5" should all store the same single and return true, and "150" should return false, leave "100.00" in the field and store 100. An entry below the minimum should store the value of the corrected text. For the circle of confusion, a limit typed back as the message shows it should pass without a second message. For the focal length, "5mm" should still fall back, and a number longer than fifteen digits should still be reported as above the maximum.

@@ -30,11 +30,49 @@
   }
 }
 
+// Reads a typed number: false when the text as a whole is none. The checks run
+// with every computation, so the usual entry, digits with at most one decimal
+// separator between them, is judged and read in one pass. Up to fifteen digits
+// and their power of ten are exact doubles, and the one division rounds
+// correctly: the value is the one fw::CDbl reads. Every other text (blanks, a
+// sign, an exponent, no number) is left to the framework.
+bool ReadNumber(const std::string& text, double* value) {
+  constexpr size_t kMaxPlainLength = 15;
+  double digits = 0;
+  double scale = 1;
+  bool in_fraction = false;
+  bool after_digit = false;
+  size_t pos = 0;
+  if (text.size() <= kMaxPlainLength) {
+    for (; pos < text.size(); ++pos) {
+      const char ch = text[pos];
+      if (ch >= '0' && ch <= '9') {
+        digits = digits * 10 + (ch - '0');
+        if (in_fraction) scale *= 10;
+        after_digit = true;
+      } else if ((ch == '.' || ch == ',') && after_digit && !in_fraction) {
+        in_fraction = true;
+        after_digit = false;
+      } else {
+        break;
+      }
+    }
+  }
+  if (pos == text.size() && after_digit) {
+    *value = digits / scale;
+    return true;
+  }
+  if (!fw::IsNumeric(text)) return false;
+  *value = fw::CDbl(text);
+  return true;
+}
+
 }  // namespace
 
 void frmCameraMain::CheckCOC() {
   if (cboCOC->ListIndex() == 0) return;
-  if (!fw::IsNumeric(txtCOC->Text())) {
+  double typed = 0;
+  if (!ReadNumber(txtCOC->Text(), &typed)) {
     FocusListIfFocusOn(cboCOC, {txtCOC, cmdCalc});
     cboCOC->SetListIndex(0);
     txtCOC->SetText("");
@@ -43,16 +81,16 @@
     const engine::COCLimits limits = engine::CircleOfConfusionLimits(modCamera.sngEnlargeFactor);
     // Compared in the single precision the limits are held in: a limit the
     // message shows, typed back, must pass.
-    const float v = static_cast<float>(fw::CDbl(txtCOC->Text()));
+    const float v = static_cast<float>(typed);
     if (v > limits.max) {
-      fw::MsgBox(LangText(kCircleOfConfusion) + fw::EndOfLine() + LangText(kMaximumAllowed) + " " +
-                 fw::Format(limits.max, "0.0000"));
-      txtCOC->SetText(fw::Format(limits.max, "0.0000"));
+      const std::string maximum = fw::Format(limits.max, "0.0000");
+      fw::MsgBox(LangText(kCircleOfConfusion) + fw::EndOfLine() + LangText(kMaximumAllowed) + " " + maximum);
+      txtCOC->SetText(maximum);
       txtCOC->SetFocus();
     } else if (v < limits.min) {
-      fw::MsgBox(LangText(kCircleOfConfusion) + fw::EndOfLine() + LangText(kMinimumAllowed) + " " +
-                 fw::Format(limits.min, "0.0000"));
-      txtCOC->SetText(fw::Format(limits.min, "0.0000"));
+      const std::string minimum = fw::Format(limits.min, "0.0000");
+      fw::MsgBox(LangText(kCircleOfConfusion) + fw::EndOfLine() + LangText(kMinimumAllowed) + " " + minimum);
+      txtCOC->SetText(minimum);
       txtCOC->SetFocus();
     }
   }
@@ -60,7 +98,8 @@
 }
 
 void frmCameraMain::CheckFocLen() {
-  if (!fw::IsNumeric(txtFocLen->Text())) {
+  double typed = 0;
+  if (!ReadNumber(txtFocLen->Text(), &typed)) {
     // The list's handler may report "5mm" and walk up to the format's first
     // allowed preset. The field then holds that preset's number, not an empty
     // text: every later check would fall back and report it again.
@@ -72,18 +111,18 @@
   }
   // Whole millimetres kept as a double: a typed number beyond the 32-bit
   // range is simply above the maximum.
-  const double v = fw::Floor(fw::CDbl(txtFocLen->Text()));
+  const double v = fw::Floor(typed);
   bool corrected = false;
   if (v < modCamera.intMinFocLen) {
-    fw::MsgBox(LangText(kFocalLength) + fw::EndOfLine() + LangText(kMinimumAllowed) + " " +
-               fw::Format(modCamera.intMinFocLen, "0") + "mm");
-    txtFocLen->SetText(fw::Format(modCamera.intMinFocLen, "0"));
+    const std::string minimum = fw::Format(modCamera.intMinFocLen, "0");
+    fw::MsgBox(LangText(kFocalLength) + fw::EndOfLine() + LangText(kMinimumAllowed) + " " + minimum + "mm");
+    txtFocLen->SetText(minimum);
     corrected = true;
   }
   if (v > modCamera.intMaxFocLen) {
-    fw::MsgBox(LangText(kFocalLength) + fw::EndOfLine() + LangText(kMaximumAllowed) + " " +
-               fw::Format(modCamera.intMaxFocLen, "0") + "mm");
-    txtFocLen->SetText(fw::Format(modCamera.intMaxFocLen, "0"));
+    const std::string maximum = fw::Format(modCamera.intMaxFocLen, "0");
+    fw::MsgBox(LangText(kFocalLength) + fw::EndOfLine() + LangText(kMaximumAllowed) + " " + maximum + "mm");
+    txtFocLen->SetText(maximum);
     corrected = true;
   }
   // A limit written into the field being typed in is selected, as the other
@@ -95,31 +134,33 @@
 bool frmCameraMain::CheckDist() {
   bool result = true;
   if (InMetres()) {
-    if (!fw::IsNumeric(txtDist->Text())) {
+    double v = 0;
+    if (!ReadNumber(txtDist->Text(), &v)) {
       FocusListIfFocusOn(cboDistance, {txtDist, spinDu, spinDd, DistanceSelect0, DistanceSelect1, DistanceSelect2});
       cboDistance->SetListIndex(1);
       txtDist->SetText("");
       txtDist->SetVisible(false);
       return false;
     }
-    const double v = fw::CDbl(txtDist->Text());
     // The maximum is judged on the number as typed, the minimum in the single
     // precision it is held in, so that its own two-decimal text (0.40 for
     // 80 mm) passes when typed back.
     if (v > engine::kMaxDistanceMetres) {
       result = false;
-      fw::MsgBox(LangText(kDistance) + fw::Chr(10) + LangText(kMaximumAllowed) + " " +
-                 fw::Format(engine::kMaxDistanceMetres, "0.00") + "m");
-      txtDist->SetText(fw::Format(engine::kMaxDistanceMetres, "0.00"));
+      const std::string maximum = fw::Format(engine::kMaxDistanceMetres, "0.00");
+      fw::MsgBox(LangText(kDistance) + fw::Chr(10) + LangText(kMaximumAllowed) + " " + maximum + "m");
+      txtDist->SetText(maximum);
+      v = engine::kMaxDistanceMetres;
       txtDist->SetFocus();
     } else if (BelowMinimumMetres(v)) {
       result = false;
       const std::string minimum = MinimumDistanceMetresText();
       fw::MsgBox(LangText(kDistance) + fw::Chr(10) + LangText(kMinimumAllowed) + " " + minimum + "m");
       txtDist->SetText(minimum);
-      txtDist->SetFocus();
-    }
-    modCamera.sngDist = static_cast<float>(fw::CDbl(txtDist->Text()));
+      v = fw::CDbl(minimum);
+      txtDist->SetFocus();
+    }
+    modCamera.sngDist = static_cast<float>(v);
   } else if (InFeet()) {
     // No test for a number here: a text without digits reads as 0 and is
     // below the minimum.
